When two processes open the same named mutex at the same moment, the second can end up with a handle although nothing records that it has the mutex open. Once the first process closes it, a third one is taken for the maker and owns the mutex on creation, while the second still has it open.

Whoever gets a handle must be on record as having the mutex open. An opener that meets a mutex still being made should wait briefly for that to finish, and opening should fail if it takes seconds. Opening should also fail, not appear to succeed, when the host can't lock the file.

A mutex here is a file with two lockable bytes: `LockByte::kOpen` says who has it open and `LockByte::kOwner` says whose it is. `Register` first asks for a write lock on `kOpen`. Getting it means that nobody else has the mutex open, so this process is the maker, takes `kOwner` and then turns its write lock on `kOpen` into a read lock. Everybody else is meant to hold a read lock on `kOpen` beside the others.

The fault is in the last line, `return SetLock(mutex.file, LockByte::kOpen, F_RDLCK) || !is_maker;`. Between the maker's write lock and its change to a read lock, a second process is refused both the write lock and the read lock. `is_maker` is false for it, so the expression is true anyway. `Register` reports success for a process that holds no lock on `kOpen`, and nothing takes that lock later in the function.

Take processes A, B and C under the present lines. A has the write lock on `kOpen`. B gets false for `F_WRLCK` and false for `F_RDLCK`, and returns `false || true`, which is true. A finishes and later closes the mutex, which drops its locks. Now C asks for the write lock and gets it, because B left no trace. C also gets `kOwner` and sets `owned` to 1, although B still has the mutex open.

The port's contract says that the caller owns the mutex only if its call made it, so C's ownership is wrong. It also does harm: if C then calls `Wait`, its count goes to 2, and one matching release presumably leaves it at 1 with the owner byte still locked. B would then run into its time limit until C closes the mutex.

With the new lines B is refused twice with `kHeld`, sleeps for `kRetryPause`, which is 5 ms of the machine's clock, and tries both locks again. By then A normally holds only a read lock, so B gets `kSet` for `F_RDLCK` and returns true with `owned` at 0. When A closes, B's read lock remains. C's write lock is refused, its read lock is granted, and C opens the mutex without owning it.

I repeat both requests in each round, not just the read lock. If A dies or closes the mutex while B sleeps, no lock is left on `kOpen`, and B should then become the maker. Asking for the write lock first in every round gives that result. The order inside the making also stays: `FinishMaking` takes `kOwner` before it shares `kOpen`, so nobody can register and grab ownership before the maker has tried for it.

I considered taking the read lock first and then trying to upgrade it. Two processes that start together could then both hold the read lock and both be refused the upgrade, so neither would be the maker and neither would own a mutex that had just been made. A third byte as a gate would avoid the retry, but processes that know only the two bytes would ignore it. Retrying on the bytes that exist keeps the meaning of the lock file as it is.

The wait needs a bound, because a process that is stopped in the middle of making a mutex keeps its write lock. Only a few host calls lie between the two locks, so the two seconds of `kLongestMaking` are generous, and after that `Register` returns false. I do not divide this limit by `speed_` as `Wait` does with its own, because the other side is a real host process that does not run faster on a machine at rehearsal speed. The pause itself still goes through `clock_`, so at a higher speed there are more attempts within the same two seconds.

A retry only makes sense if the refusal can pass, and a plain bool can't say that. Today a host that can't lock the file, for instance with `ENOLCK`, gives false for both requests, and the same `|| !is_maker` turns that into success. So `SetLock` now answers with `LockResult`: `EAGAIN` and `EACCES`, the two errors that `fcntl` documents for a conflicting lock, become `kHeld`, and anything else becomes `kFailed`. With `ENOLCK` on the first request, `Register` now returns false at once without sleeping. I compare `errno` directly because I would still have to check how `TranslateError` sorts these two numbers.

Since a failure now ends the registration, an interrupted call must not count as one. POSIX allows `EINTR` for a lock request, so `SetLock` repeats the call in that case. `FinishMaking` also returns false when the owner byte can't be locked at all. If the owner byte is merely held by somebody else, the maker still opens the mutex without owning it, as it does today.

`Wait` needs little. Its condition now compares with `LockResult::kSet`, so both other results keep it waiting until its own limit, exactly as false does now. The check of the deadline and the sleep move into `PauseBefore`, which `Register` shares. A limit of 0 still means one attempt and then false. An unlock that discards the result of `SetLock` compiles as before. For callers, the port already promises 0 on failure, and the lock for the machine files waits only when its handle is not 0. I still have to check that the other users of `Create` treat 0 as a failure, because they may now get it where they used to get a handle without a lock behind it.

A test can pin this down without depending on timing by playing the maker itself. It opens the lock file, takes an `F_OFD_SETLK` write lock on byte 0, and starts an open on another thread. When the test turns its lock into a read lock, the open should succeed without ownership. After the test has closed its own descriptor, a further instance that opens the same name should not own the mutex either. A second case keeps the write lock and expects the open to fail after about two seconds, and a third drops the lock during the wait and expects the opener to become the owner.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <map>
 
 #include "machines/posix/ports.h"
@@ -7,18 +8,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{5};
+// Making a mutex takes a few calls to the host; only a process that was stopped in between needs longer.
+constexpr std::chrono::seconds kLongestMaking{2};
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// One byte of the lock file each: who has the mutex open, and whose it is.
+// One byte of the lock file each: who has the mutex open, and whose it is. All who have it open share the
+// first one, but whoever makes the mutex holds it alone until the second one is dealt with.
 enum class LockByte : off_t { kOpen = 0, kOwner = 1 };
 
-bool SetLock(const Fd& file, LockByte byte, short kind) {
+// kHeld: somebody else's lock is in the way, which may pass. kFailed: the host can't lock the file.
+enum class LockResult { kSet, kHeld, kFailed };
+
+LockResult SetLock(const Fd& file, LockByte byte, short kind) {
   struct flock lock {};
   lock.l_type = kind;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(byte);
   lock.l_len = 1;
-  return fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
+  int result = 0;
+  do {
+    result = fcntl(file.get(), F_OFD_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kSet;
+  return errno == EAGAIN || errno == EACCES ? LockResult::kHeld : LockResult::kFailed;
 }
 
 // Names hold backslashes and what else the mutex's users like.
@@ -61,9 +73,8 @@
     Mutex* const mutex = Find(handle);
     if (mutex == nullptr) return false;
     const Deadline deadline{std::chrono::nanoseconds{limit} / speed_};
-    while (mutex->owned == 0 && !SetLock(mutex->file, LockByte::kOwner, F_WRLCK)) {
-      if (deadline.Left().count() <= 0) return false;
-      clock_.Sleep(kRetryPause);
+    while (mutex->owned == 0 && SetLock(mutex->file, LockByte::kOwner, F_WRLCK) != LockResult::kSet) {
+      if (!PauseBefore(deadline)) return false;
     }
     ++mutex->owned;
     return true;
@@ -89,11 +100,36 @@
     int owned = 0;  // how often the owner has taken it; 0 for somebody else's
   };
 
-  // Says that the mutex is open here; whoever finds it open nowhere else has made it and owns it.
-  static bool Register(Mutex& mutex) {
-    const bool is_maker = SetLock(mutex.file, LockByte::kOpen, F_WRLCK);
-    if (is_maker && SetLock(mutex.file, LockByte::kOwner, F_WRLCK)) mutex.owned = 1;
-    return SetLock(mutex.file, LockByte::kOpen, F_RDLCK) || !is_maker;
+  // Sleeps before the next try. False, and at once, when the deadline has passed.
+  bool PauseBefore(const Deadline& deadline) {
+    if (deadline.Left().count() <= 0) return false;
+    clock_.Sleep(kRetryPause);
+    return true;
+  }
+
+  // Says that the mutex is open here; whoever finds it open nowhere else has made it and owns it. While
+  // somebody else is making it, the byte can't be shared yet. That has to be waited for: whoever went on
+  // without a lock would have the mutex open unnoticed, and the next one would take itself for the maker.
+  // False if the host can't lock the file or the making takes too long.
+  bool Register(Mutex& mutex) {
+    // Not divided by the speed, since the maker is a process of the host.
+    const Deadline deadline{kLongestMaking};
+    do {
+      const LockResult alone = SetLock(mutex.file, LockByte::kOpen, F_WRLCK);
+      if (alone == LockResult::kSet) return FinishMaking(mutex);
+      if (alone == LockResult::kFailed) return false;
+      const LockResult shared = SetLock(mutex.file, LockByte::kOpen, F_RDLCK);
+      if (shared != LockResult::kHeld) return shared == LockResult::kSet;
+    } while (PauseBefore(deadline));
+    return false;
+  }
+
+  // For the maker, who holds the open byte alone: takes the mutex first and lets others open it then.
+  static bool FinishMaking(Mutex& mutex) {
+    const LockResult owner = SetLock(mutex.file, LockByte::kOwner, F_WRLCK);
+    if (owner == LockResult::kFailed) return false;
+    if (owner == LockResult::kSet) mutex.owned = 1;
+    return SetLock(mutex.file, LockByte::kOpen, F_RDLCK) == LockResult::kSet;
   }
 
   Mutex* Find(MutexHandle handle) {
